The ledger tests check bootstrapping only in a tree of its own, while the different spellings of a project path go through discovery alone. A bootstrap that put the ledger in the wrong place for a relative path or a trailing slash could go unnoticed. The tests should confirm that bootstrap and discovery agree for each of those spellings, and that bootstrap completes an incomplete ledger without touching what is there and fails cleanly when a plain file occupies the ledger's place. They should also confirm that discovery creates nothing, whether it succeeds or fails.

The discovery test already holds a good table of path spellings: the empty path, ".", the absolute path with and without a trailing slash, "proj", and "proj/../proj/./". Each is paired with a working directory. The table is local to that test, though, so it feeds only LedgerConfig::discover. The header comment speaks of one bootstrap test that builds a tree of its own, so nothing ties the spellings to bootstrapSibling.

That matters because bootstrapSibling promises to create the ledger where discover would look, and ledgerRootBeside is declared as the root that both look at. If the two ever resolve a path differently, a tool creates a ledger that it then cannot find. The spellings are where such a difference would probably appear first, so they should drive all three functions.

The second gap is a promise about side effects. discover is documented as creating nothing, but the discovery loop compares only config.ledgerRoot, and the failure cases look at the error. An implementation that helpfully made a missing directory on the way could still return the right root or throw the right error.

I start with a way to see the whole state of a directory. snapshotOf walks a tree recursively and returns a map from relative path to content, with a trailing slash on directory names. The slash keeps an empty file and an empty directory apart, which matters here because the layouts contain both. A map also compares as a whole, and GoogleTest prints it when a comparison fails.

The alternative is a handful of fs::exists checks for places where a stray ledger might turn up. That only catches the strays I think of in advance. Comparing complete snapshots covers any entry that appears or vanishes and any changed file content, and it takes one line per check.

The table of spellings moves into the fixture as projectSpellings, with its explanation of the trailing slash and the dot components. Copying it into a second test would be shorter at first, but then a spelling added to one table could be missed in the other. That would bring back the very gap I want to close, so both tests read the same list.

In the discovery test the root check stays as it is for each spelling, and ledgerRootBeside has to return the same root. A snapshot of the temporary root taken before the loop must equal one taken after it. WorkingDirectory restores the previous directory at the end of each round, so the rounds stay independent of each other.

The new bootstrap test over the spellings removes the ledger at the start of each round. Without that, the tree left by the first round would satisfy every later one, and a call that created nothing would still pass. After the call the returned root must be the expected one, config.json must contain the version object followed by a line feed, and discover with the same spelling must return an equal config.

Take the absolute path of home/proj with a trailing slash. Today it goes only through discover, whose root must be home/vorantide-data. Suppose bootstrapSibling counted the slash as a further component and used home/proj/vorantide-data instead: the present loop would not notice. With the new test the ledgerRoot comparison fails in that round, and the config.json comparison, which reads below home/vorantide-data, fails as well.

For "proj/../proj/./" given from home, the present loop again expects home/vorantide-data from discovery. The new lines ask the same of ledgerRootBeside and of bootstrapSibling, and the files must really be on disk at that root, since contentOf reads config.json through the expected root and not through the returned config.

An incomplete ledger is the next case. The fixture's ledger has an empty config.json and lacks the data directories, so I add an events directory with one file in it and bootstrap over that. All four derived directories must then exist, and config.json must still be there and still be empty. I check the latter with a snapshot of the metadata directory, because contentOf would return an empty string for a missing file too. Then I delete config.json and bootstrap again: the default content must return, and the file under events must keep its text.

I deliberately do not compare the whole ledger root with a fixed list after a bootstrap. The declared paths tell me which four directories must exist, but they do not rule out others, and a test that forbids them would claim more than the interface does. The metadata directory is different, since the present bootstrap test already insists that it holds a single entry.

The last bootstrap case puts a plain file where the ledger belongs. bootstrapSibling is declared to throw std::filesystem::filesystem_error, and a directory cannot be created below a plain file, so I expect exactly that type. The snapshots around the call then show that the blocking file keeps its text and that nothing else appears in the temporary tree. Replacing someone's file in order to make room would be the worst outcome here.

For the failing searches I compare the broken layouts with literal snapshots just before the directory case starts. The plain-file layout must still consist of proj and the vorantide-data file, and the bare one of proj and two nested directories without a config. The project directory from the first failure must still hold just notes.txt. The position is important, because the next statement turns config.json into a directory on purpose. The existing error checks stay untouched, and the header comment needs new wording, since it describes a single bootstrap test.

@@ -2,8 +2,9 @@
  * Checks how a ledger directory is found and created beside a project directory. The fixture lays
  * out a project and a ready ledger under one temporary root, and the discovery tests resolve
  * various spellings of the project path against it. The failure test adds broken layouts next to
- * that tree, while the bootstrap test builds a tree of its own and then confirms that discovery
- * agrees with it.
+ * that tree. One bootstrap test builds a tree of its own; the others start from the fixture's tree
+ * with its ledger removed, incomplete or replaced by a plain file. Snapshots of whole directories
+ * show what a call created or left alone.
  */
 #include "core/ledger/ledger_config.h"
 #include "core/ledger/ledger_error.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace vorantide::core {
 namespace {
@@ -28,6 +31,26 @@
 // The temporary stream creates the file, or empties an existing one, and closes it at the end of
 // the statement.
 void touch(const fs::path& path) { std::ofstream(path).flush(); }
+
+// Every entry below a directory, keyed by its relative path. A file maps to its content; a
+// directory has a trailing slash and maps to an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    bool isDir = entry.is_directory();
+    entries.emplace(isDir ? name + "/" : name, isDir ? std::string() : contentOf(entry.path()));
+  }
+  return entries;
+}
+
+// One way to name a project: a path and the working directory it is given from.
+struct Spelling {
+  std::string path;
+  fs::path cwd;
+};
 
 class LedgerConfigTest : public ::testing::Test {
 protected:
@@ -39,26 +62,28 @@
     touch(tmp_ / "home/proj/notes.txt");
   }
 
+  // Spellings that all name <tmp>/home/proj. An empty path and "." both stand for the working
+  // directory. The trailing slash must not count as a further path component, or the sibling would
+  // be sought inside proj. "proj/../proj/./" from home must likewise come down to home/proj.
+  std::vector<Spelling> projectSpellings() const {
+    fs::path proj = tmp_ / "home/proj";
+    return {{"", proj}, {".", proj}, {proj.string(), tmp_.path()}, {proj.string() + "/", tmp_.path()},
+            {"proj", tmp_ / "home"}, {"proj/../proj/./", tmp_ / "home"}};
+  }
+
   TempDirectory tmp_;
 };
 
 TEST_F(LedgerConfigTest, DiscoverFindsTheSiblingOfTheNamedPath) {
   std::string root = (tmp_ / "home/vorantide-data").string();
-  struct Case {
-    std::string path;
-    fs::path cwd;
-  };
-  // An empty path and "." both stand for the working directory. The trailing slash must not count
-  // as a further path component, or the sibling would be sought inside proj. "proj/../proj/./"
-  // from home must likewise come down to home/proj, which gives home/vorantide-data.
-  for (const auto& c :
-       {Case{"", tmp_ / "home/proj"}, Case{".", tmp_ / "home/proj"}, Case{(tmp_ / "home/proj").string(), tmp_.path()},
-        Case{(tmp_ / "home/proj").string() + "/", tmp_.path()}, Case{"proj", tmp_ / "home"},
-        Case{"proj/../proj/./", tmp_ / "home"}}) {
+  Snapshot before = snapshotOf(tmp_.path());
+  for (const auto& c : projectSpellings()) {
     WorkingDirectory cwd(c.cwd);
     LedgerConfig config = LedgerConfig::discover(c.path);
     EXPECT_EQ(config.ledgerRoot, root) << "\"" << c.path << "\" from " << c.cwd;
-  }
+    EXPECT_EQ(LedgerConfig::ledgerRootBeside(c.path), root) << "\"" << c.path << "\" from " << c.cwd;
+  }
+  EXPECT_EQ(snapshotOf(tmp_.path()), before);
   LedgerConfig config = LedgerConfig::discover((tmp_ / "home/proj").string());
   EXPECT_EQ(config.eventsDir(), root + "/events");
   EXPECT_EQ(config.tasksDir(), root + "/tasks/bugs");
@@ -107,6 +132,11 @@
     EXPECT_EQ(e, LedgerError::invalidLedger("Missing .vorantide/config.json at " + configPath));
     EXPECT_EQ(std::string(e.what()), "Invalid ledger: Missing .vorantide/config.json at " + configPath);
   }
+  // None of the failed searches created anything.
+  EXPECT_EQ(snapshotOf(tmp_ / "home/proj"), (Snapshot{{"notes.txt", ""}}));
+  EXPECT_EQ(snapshotOf(tmp_ / "other"), (Snapshot{{"proj/", ""}, {"vorantide-data", ""}}));
+  EXPECT_EQ(snapshotOf(tmp_ / "bare"),
+            (Snapshot{{"proj/", ""}, {"vorantide-data/", ""}, {"vorantide-data/.vorantide/", ""}}));
   // Its presence is all that counts, even as a directory.
   fs::create_directories(configPath);
   EXPECT_NO_THROW(LedgerConfig::discover((tmp_ / "bare/proj").string()));
@@ -136,5 +166,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(first.metadataDir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(LedgerConfigTest, BootstrapAgreesWithDiscoverOnEverySpelling) {
+  std::string root = (tmp_ / "home/vorantide-data").string();
+  for (const auto& c : projectSpellings()) {
+    // Each round starts without a ledger, so that it cannot pass on the tree of the round before.
+    fs::remove_all(root);
+    WorkingDirectory cwd(c.cwd);
+    LedgerConfig config = LedgerConfig::bootstrapSibling(c.path);
+    EXPECT_EQ(config.ledgerRoot, root) << "\"" << c.path << "\" from " << c.cwd;
+    EXPECT_EQ(contentOf(root + "/.vorantide/config.json"), "{\"version\":1}\n");
+    EXPECT_EQ(LedgerConfig::discover(c.path), config);
+  }
+  // No spelling put a ledger inside the project.
+  EXPECT_EQ(snapshotOf(tmp_ / "home/proj"), (Snapshot{{"notes.txt", ""}}));
+}
+
+TEST_F(LedgerConfigTest, BootstrapCompletesAnIncompleteLedger) {
+  std::string project = (tmp_ / "home/proj").string();
+  // The fixture's ledger has an empty config.json and no data directories; events gets a file.
+  fs::create_directories(tmp_ / "home/vorantide-data/events");
+  std::ofstream(tmp_ / "home/vorantide-data/events/kept.txt") << "kept";
+  LedgerConfig config = LedgerConfig::bootstrapSibling(project);
+  for (const auto& dir : {config.eventsDir(), config.tasksDir(), config.artifactsDir(), config.metadataDir()}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
+  // The snapshot tells an empty config.json from a missing one.
+  EXPECT_EQ(snapshotOf(config.metadataDir()), (Snapshot{{"config.json", ""}}));
+
+  fs::remove(config.metadataDir() + "/config.json");
+  EXPECT_EQ(LedgerConfig::bootstrapSibling(project), config);
+  EXPECT_EQ(snapshotOf(config.metadataDir()), (Snapshot{{"config.json", "{\"version\":1}\n"}}));
+  EXPECT_EQ(contentOf(config.eventsDir() + "/kept.txt"), "kept");
+}
+
+TEST_F(LedgerConfigTest, BootstrapLeavesAPlainFileInPlace) {
+  fs::path blocked = tmp_ / "home/vorantide-data";
+  fs::remove_all(blocked);
+  std::ofstream(blocked) << "not a ledger";
+  Snapshot before = snapshotOf(tmp_.path());
+  EXPECT_THROW(LedgerConfig::bootstrapSibling((tmp_ / "home/proj").string()), fs::filesystem_error);
+  EXPECT_EQ(snapshotOf(tmp_.path()), before);
+}
+
 } // namespace
 } // namespace vorantide::core
